A driver loaded after programs have run takes its memory from the arena, and that block should shrink to the resident part, or be freed on failure. This does not happen when the block ends exactly at the top of conventional memory, or when a CPU fault ends the driver's routine. The unused memory then stays taken. It should be given back in both cases.

After the driver's routines have run, `done` decides what remains of its memory. It calls `kernel.shrink_driver` only if `kernel.arena_ready()` holds and `top != memory_top_seg`. The second test is meant to tell an arena block from memory taken without the arena, because `top` starts out as `memory_top_seg`. In the arena case `top` is probably set to the end segment of the allocated block, and an arena block may legitimately end at that very segment. The comparison then takes it for memory outside the arena, and the block keeps its full size.

Take a block at 9000h with 4096 paragraphs. It ends at A000h, which is `Kernel::memory_top`, so `top` equals `memory_top_seg`, provided the two constants agree. If the driver keeps 291 bytes, the present condition is false and all 4096 paragraphs stay allocated instead of 19. If the driver reports an error, the whole block stays taken although nothing is resident. With the new code the first case calls `shrink_driver(0x9000, 19)` and the second calls `shrink_driver(0x9000, 0)`, which frees the block. A block at 8000h of the same size already shrinks today and gets the same call as before.

The second gap is that `done` only runs on a normal return. The kernel reports a CPU fault by throwing `cpu::CpuFault`, and a driver routine that faults probably lets it pass straight through `load_driver`. In that case `done` is skipped and the block is lost wherever it lies. Catching the exception around each call and throwing it again would work, but each way out would need its own handler. An object whose destructor releases the block covers them all, so I add `DriverBlock`. By default it keeps nothing, and only a successful load calls `keep` with the resident paragraphs. The exception itself still reaches the caller unchanged.

Simply dropping the `top` comparison would not be safe. `arena_ready()` can be false when the segment is chosen and true afterwards, if the driver's INIT starts a program. The segment would then not be an arena block, and `shrink_driver` must not touch it. So I record the answer in `in_arena` at the moment the memory is chosen, and hand `DriverBlock` segment 0 when the arena was not used. `shrink_driver` now runs when `load_driver` leaves its scope, slightly later than today, but still before the caller gets control back. The `DriverLoad` results do not change.

A test should fill the arena so that its last free block is exactly as large as the driver's request, load a driver there, and check that the memory behind the resident part can be allocated again. The same setup with a driver that sets the error bit should get the whole block back. A third case should run a driver without a tag that faults in its interrupt routine, expect the `CpuFault`, and check that the block is free afterwards.

@@ -139,6 +139,25 @@
     }
     return "";
 }
+
+// The arena block a driver is loaded into. At the end of the scope it shrinks to the paragraphs
+// given to keep(). Without that call it is freed: after a failure, and also while an exception
+// such as a CPU fault unwinds. Segment 0 stands for memory outside the arena, which is left alone.
+class DriverBlock {
+  public:
+    DriverBlock(Kernel& kernel, uint16_t seg) : kernel_(kernel), seg_(seg) {}
+    ~DriverBlock() {
+        if (seg_ != 0) kernel_.shrink_driver(seg_, keep_);
+    }
+    DriverBlock(const DriverBlock&) = delete;
+    DriverBlock& operator=(const DriverBlock&) = delete;
+    void keep(uint16_t count) { keep_ = count; }
+
+  private:
+    Kernel& kernel_;
+    uint16_t seg_;
+    uint16_t keep_ = 0;
+};
 
 // Measures what the driver keeps. Loaded at 2000h with a break address of 2000:0123, it keeps 291
 // bytes, or 19 paragraphs, and the next driver goes to 2013h. A break address at or below the
@@ -193,7 +212,9 @@
     Memory mem{m.bus()};
     Kernel& kernel = m.kernel();
     uint16_t seg, top = memory_top_seg;
-    if (kernel.arena_ready()) {
+    // Settled here, since the driver's INIT may itself start the first program.
+    const bool in_arena = kernel.arena_ready();
+    if (in_arena) {
         // Programs have run: the driver's memory is a block of the arena.
         const uint16_t need = paragraphs(uint32_t(image->size()));
         // Asks for 64 KB first and settles for the bare image. A 5000-byte image wants 4096
@@ -214,11 +235,10 @@
     }
     place_image(mem, seg, *image, top);
     build_request(mem, line, command);
+    DriverBlock block(kernel, in_arena ? seg : uint16_t(0));
     // What stays of an arena block: the resident part, nothing after a failure.
     auto done = [&](DriverLoad d) {
-        if (kernel.arena_ready() && top != memory_top_seg)
-            kernel.shrink_driver(
-                seg, d.loaded && !(d.status & status_error) ? paragraphs(d.resident_bytes) : 0);
+        if (d.loaded && !(d.status & status_error)) block.keep(paragraphs(d.resident_bytes));
         return d;
     };
 
